When the six-bit codec refuses a record or a text, its CodecError rarely says where the fault lies. A decoding error says only that a character code is outside 0 to 255, and an encoding error gives the bad code without its position. The missing-marker, short-BlockRef, wrong-length and issue errors don't show the text involved. Someone repairing a data file or a route list has to search by hand. Keep the present wording at the start of these messages, and add the character's position (with its bits and the bias when decoding) or the quoted text. Results and accepted inputs must stay the same.

The codec already refuses the right inputs; what it lacks is a useful account of the refusal. CharacterFor receives a six-bit value and the bias, so when the code falls outside 0 to 255 it can only throw the fixed text "a character code outside 0 to 255". It doesn't know which character it was asked for, and it doesn't even report the value and bias that it has.

The encoding side has the same weakness in a milder form. SixBitValueOf receives one char and the whole bias, and its message gives the offending code and the start of the alphabet. It cannot say which character of the text was at fault, because Pack hands over text[k] and keeps the index to itself. If the same character occurs several times in a text, the code alone leaves the reader guessing.

The remaining messages concern a whole text. An index record without a marker is refused after its sixteen characters have been decoded, yet the message drops them. The BlockRef error says there are fewer than three characters but not which ones arrived. The length error gives the counts, and the issue error gives the number, but neither identifies the entry.

This matters mostly for the maintenance tool. The main program stops with "Illegal function call" whatever the message says, while qmtool is meant to name the fault. Its builders pad and encode many entries, and its dump decodes index records, so a message that identifies the character or the text saves a search through the data.

I want to give the position to the functions that detect the fault. CharacterFor takes the index of the character and the number of packed bytes, and SixBitValueOf takes the text and an index instead of a single char. The other way would be to catch the error in Unpack or Pack and rethrow it with a position. That means two throws for one fault and a message assembled from another message, when the index is already at hand in the loops.

For decoding, a character position is only half of the answer, because somebody repairing a record works on bytes. The first characters come from bits 0-5 of one byte each, and the later ones from bits 6-7 of three bytes. A small helper can turn an index into that location: below the byte count it names one byte, and above it names the group of three. All positions count from 1, which matches how the format describes its bytes and characters.

Take a call cell with CharBias 193 whose nine bytes are all 00 except byte 5, which is 3F. The value 63 gives the code 256, and today the message is just "a character code outside 0 to 255". With the new lines it continues with ": character 5 of 12 has the value 63 in bits 0-5 of byte 5, and CharBias is 193.000000". If instead bytes 7 to 9 are C0 and the rest 00, the value is 3 + 12 + 48 = 63 again, but the message names character 12 of 12 and bits 6-7 of bytes 7-9.

For encoding, take "COLUMNa1.TXT" with a bias of 32. The lower-case letter has code 97, so its value would be 65, and today the message reads "character code 97 is outside the six-bit alphabet from 32". The new message goes on with " to 95: character 7 of 12 in" followed by the quoted text. Giving the upper end as well makes it clear that 97 lies above the alphabet, without the reader having to add 63.

Quoting needs some care. Decoded text can contain any code from 0 to 255, and with a large bias much of it lies outside printable ASCII. Copying such characters straight into a message could upset a terminal or disappear from view. I therefore show codes outside 32 to 126 as a backslash, an x and two hex digits. A quote or a backslash in the text gets a backslash in front, so that the quoted form stays unambiguous. Blanks stay as they are, and the surrounding quotes make trailing ones noticeable.

Unpack has to change shape a little, because its running length counter is both read and advanced in the same statement. Passing that counter to CharacterFor there would make the code depend on evaluation order. Indexing the low characters by k and the top-bit characters by bytes.size() + g avoids the question, and it mirrors the way Pack walks the text. For nine or twelve bytes the loop over bytes.size() / 3 groups visits the same groups as the present loop that steps by three.

The order in which faults are found must not move, since a record can have several. Unpack still converts the low characters before the top-bit ones, so the first failing character is the same as today. Pack keeps its length check in front, and EncodeIndexRecord still tests the issue before it packs anything. The text quoted in the issue message may therefore have the wrong length too, which does no harm because quoting works for any length.

Every existing message stays as the beginning of the new one, and the additions follow it. A program that looks for the present words inside the message still finds them. A comparison of the complete message would fail, so it has to be checked that nothing does that. The exception type is CodecError throughout, and the conditions that lead to it are untouched.

Building these strings costs nothing on the normal path. The helpers are called only inside the throw expressions, and what is added for a good character is an index and a size or a string_view. That is also why I don't prepare a location string in Unpack and pass it down: it would be built for each character of each record that is read.

Tests should pin down the location arithmetic, since that is where an off-by-one could hide. A bad low character and a bad top-bit character in a cell cover both branches, and the last group of an index record should name character 16 and bytes 10-12. On the encoding side, a bad character in the twelve direct positions and one in the last four would show that Pack passes both kinds of index correctly. One text with a control code and one with a quote would cover the escaping, and the existing round trips should hold as they are.

@@ -2,7 +2,8 @@
  * Packs and unpacks six-bit text, three bytes to four characters. The index record and call cell
  * functions share Unpack and Pack, and the index record adds a plain issue byte after its twelve
  * packed ones. Decoding accepts a fractional bias and rounds each code, while encoding insists on
- * a whole one so that its result can be read back.
+ * a whole one so that its result can be read back. An error over one character gives its position,
+ * counted from 1, and in decoding also the bits that held it; an error over a text quotes the text.
  */
 #include "datafile/six_bit.h"
 
@@ -14,11 +15,51 @@
 namespace qm {
 namespace {
 
-char CharacterFor(int six_bit_value, CharBias bias) {
+// `text` in double quotes, for a message. A large bias gives codes that a terminal may not show, so
+// a code outside 32 to 126 is written in hex: 150 becomes \x96. A quote or a backslash in the text
+// gets a backslash in front.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code < 32 || code > 126) {
+      quoted += "\\x";
+      quoted += HexDigits[code >> 4];
+      quoted += HexDigits[code & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The position of a character for a message: index 12 of 16 is "character 13 of 16".
+std::string CharacterAt(size_t index, size_t length) {
+  return "character " + std::to_string(index + 1) + " of " + std::to_string(length);
+}
+
+// The bits that hold the character at `index` of `byte_count` packed bytes. Of twelve bytes, index
+// 4 is in bits 0-5 of byte 5, and index 12 is in bits 6-7 of bytes 1-3.
+std::string BitsOfCharacter(size_t index, size_t byte_count) {
+  if (index < byte_count) return "bits 0-5 of byte " + std::to_string(index + 1);
+  size_t first = 3 * (index - byte_count) + 1;
+  return "bits 6-7 of bytes " + std::to_string(first) + "-" + std::to_string(first + 2);
+}
+
+// `index` and `byte_count` say where the value was read; only the message needs them.
+char CharacterFor(int six_bit_value, CharBias bias, size_t index, size_t byte_count) {
   double code = RoundHalfEven(static_cast<float>(six_bit_value) + bias);
   // Only a value that really occurs can fail: with bias 193 the value 62 still gives 255, but 63
   // gives 256 and throws. The negated test refuses a NaN as well.
-  if (!(code >= 0 && code <= 255)) throw CodecError("a character code outside 0 to 255");
+  if (!(code >= 0 && code <= 255)) {
+    throw CodecError("a character code outside 0 to 255: " +
+                     CharacterAt(index, byte_count + byte_count / 3) + " has the value " +
+                     std::to_string(six_bit_value) + " in " + BitsOfCharacter(index, byte_count) +
+                     ", and CharBias is " + std::to_string(bias));
+  }
   return static_cast<char>(static_cast<uint8_t>(code));
 }
 
@@ -35,10 +76,13 @@
 std::string Unpack(std::span<const uint8_t> bytes, CharBias bias) {
   // Twelve bytes give 16 characters and nine give 12.
   std::string text(bytes.size() + bytes.size() / 3, '\0');
-  size_t length = 0;
-  for (uint8_t byte : bytes) text[length++] = CharacterFor(LowValue(byte), bias);
-  for (size_t g = 0; g + 2 < bytes.size(); g += 3)
-    text[length++] = CharacterFor(HighValue(bytes[g], bytes[g + 1], bytes[g + 2]), bias);
+  for (size_t k = 0; k < bytes.size(); ++k)
+    text[k] = CharacterFor(LowValue(bytes[k]), bias, k, bytes.size());
+  for (size_t g = 0; g < bytes.size() / 3; ++g) {
+    size_t index = bytes.size() + g;
+    int value = HighValue(bytes[3 * g], bytes[3 * g + 1], bytes[3 * g + 2]);
+    text[index] = CharacterFor(value, bias, index, bytes.size());
+  }
   return text;
 }
 
@@ -53,12 +97,16 @@
   return static_cast<int>(bias);
 }
 
-int SixBitValueOf(char c, int bias) {
+// The value of the character at `index`, which must lie inside the text.
+int SixBitValueOf(std::string_view text, size_t index, int bias) {
   // The cast to uint8_t comes first because a signed char over 127 would otherwise be negative.
-  int value = static_cast<uint8_t>(c) - bias;
+  int code = static_cast<uint8_t>(text[index]);
+  int value = code - bias;
   if (value < 0 || value > 63) {
-    throw CodecError("character code " + std::to_string(static_cast<uint8_t>(c)) +
-                     " is outside the six-bit alphabet from " + std::to_string(bias));
+    throw CodecError("character code " + std::to_string(code) +
+                     " is outside the six-bit alphabet from " + std::to_string(bias) + " to " +
+                     std::to_string(bias + 63) + ": " + CharacterAt(index, text.size()) + " in " +
+                     Quoted(text));
   }
   return value;
 }
@@ -70,15 +118,15 @@
   if (text.size() != bytes.size() + groups) {
     throw CodecError("a text of " + std::to_string(text.size()) + " characters; " +
                      std::to_string(bytes.size()) + " bytes hold " +
-                     std::to_string(bytes.size() + groups));
+                     std::to_string(bytes.size() + groups) + ": " + Quoted(text));
   }
   int whole = WholeBias(bias);
   // This pass assigns, leaving bits 6-7 clear, so the next one can OR its parts in. The value 39
   // splits into 3, 1 and 2, from the lowest bits up.
   for (size_t k = 0; k < bytes.size(); ++k)
-    bytes[k] = static_cast<uint8_t>(SixBitValueOf(text[k], whole));
+    bytes[k] = static_cast<uint8_t>(SixBitValueOf(text, k, whole));
   for (size_t g = 0; g < groups; ++g) {
-    int value = SixBitValueOf(text[bytes.size() + g], whole);
+    int value = SixBitValueOf(text, bytes.size() + g, whole);
     bytes[3 * g] |= static_cast<uint8_t>((value & 3) << 6);
     bytes[3 * g + 1] |= static_cast<uint8_t>(((value >> 2) & 3) << 6);
     bytes[3 * g + 2] |= static_cast<uint8_t>(((value >> 4) & 3) << 6);
@@ -95,7 +143,9 @@
   // position 1. Counting from 1 makes the position also the offset just after the marker, which
   // AfterMarker relies on.
   size_t marker = entry.EntryText.find_first_of(RouteKindMarkers);
-  if (marker == std::string::npos) throw CodecError("an index record without a route marker");
+  if (marker == std::string::npos) {
+    throw CodecError("an index record without a route marker: " + Quoted(entry.EntryText));
+  }
   entry.EntryKind = RouteKindOfMarker(entry.EntryText[marker]);
   entry.MarkerPosition = static_cast<int>(marker) + 1;
   entry.EntryKey.assign(entry.EntryText, 0, marker);
@@ -107,7 +157,9 @@
 }
 
 int DecodeBlockRef(std::string_view digits, CharBias bias) {
-  if (digits.size() < 3) throw CodecError("a BlockRef of fewer than three characters");
+  if (digits.size() < 3) {
+    throw CodecError("a BlockRef of fewer than three characters: " + Quoted(digits));
+  }
   // Digits are code minus bias in single precision, as the codes were made.
   double n = 0;
   for (size_t k = 0; k < 3; ++k) {
@@ -123,8 +175,10 @@
 }
 
 IndexRecordBytes EncodeIndexRecord(std::string_view text, int issue, CharBias bias) {
-  if (issue < 0 || issue > 255)
-    throw CodecError("issue " + std::to_string(issue) + " outside 0-255");
+  // The length of the text is not checked yet, so the message may quote one of any length.
+  if (issue < 0 || issue > 255) {
+    throw CodecError("issue " + std::to_string(issue) + " outside 0-255: " + Quoted(text));
+  }
   IndexRecordBytes record{};
   // Only the first twelve bytes are packed; the issue is stored as it is, without the bias.
   Pack(text, bias, std::span<uint8_t>(record.data(), 12));
